When several processes run with the same GLCOUNT_FILE, for instance a launcher such as nice or stdbuf and the game it starts, they all publish to one path and the last writer wins. The value is taken literally, so there is no way to ask for a separate file per process. Please let GLCOUNT_FILE contain %p, which stands for the pid of the publishing process, including a child forked after its parent has already published. Paths without %p must keep naming the same file, and any other percent sign stays literal. A path too long once expanded disables publishing.

The destination comes from GLCOUNT_FILE, which `paths()` copies into `p.target` with a plain "%s" format. The temporary name already carries the pid, and the comment beside it says why: programs like nice and stdbuf pass the preload on to the game, so more than one process can be publishing. That protects the temporary file only. The target is the same string for each of those processes, and since publishing replaces the target by a rename, whichever process publishes last owns the file. Anyone who wants the counts of two processes at once has no setting for it.

A placeholder in the path is the smallest option that fits. Appending the pid to the target by default would move the file for existing users, and a second environment variable would have to be kept consistent with the first. With %p the user also decides where the pid goes, for instance in a directory name or before an extension. Only the exact pair %p is special. I do not want %% as an escape, because it would alter paths that contain a doubled percent sign today. The cost is that a path which already contains a literal %p now names another file, and that is the difference being asked for.

Take GLCOUNT_FILE=/tmp/gl.%p in process 4242. At present the target is literally /tmp/gl.%p and the temporary is /tmp/gl.%p.4242.tmp. With the expansion the target becomes /tmp/gl.4242 and the temporary /tmp/gl.4242.4242.tmp, because the temporary name is now built from the expanded target. The doubled pid is ugly but harmless, and it keeps one rule for all paths. With GLCOUNT_FILE=/tmp/gl both names come out as they do now: /tmp/gl and /tmp/gl.4242.tmp.

The resolved flag needs attention too. It is set on the first call and copied into a child by fork, so a child of 4242 with pid 4250 would keep the parent's names while its text says "pid 4250", since that line calls `getpid()` each time. That is a minor oddity today, but it would break the promise of %p, because the child would overwrite /tmp/gl.4242. I therefore remember the pid the paths were resolved for and resolve again when it differs. Zero works as the initial value, since `getpid()` does not return it to an ordinary process.

Resolving again means that the child reads GLCOUNT_FILE afresh, so a child that has changed or unset the variable before its first publish gets its own setting. I think that is the right reading of a per-process option. `enabled` has to be cleared before each resolution, otherwise a child without the variable would inherit a true value from its parent. A forked child also gets its own temporary name this way, even when the path has no %p.

To keep the file name and the content in agreement, `publishCounts` takes the pid once and uses it both for `paths()` and for the first line of the text. This adds no system call to an enabled publish, which already asks for the pid there. When publishing is disabled there is now one `getpid()` per call, which is cheap enough that I would not complicate the code to avoid it.

The length rule stays as strict as before, but it applies to the expanded path. The expansion can be longer than the input, as each %p is two characters and a pid may have more digits. The helper refuses a piece unless it leaves room for the terminating null, so a target may hold at most `PATH_MAX` - 1 characters. The temporary name keeps its own check, and failing either one leaves publishing disabled instead of producing a truncated path.

A test should pin down a path without %p, one with %p twice, and one with %d or a trailing percent sign, which must come through untouched. It should also fork after a first publish and check that the child's file carries the child's pid in both name and text. Files from finished processes stay behind when %p is used, and clearing them up is left to whoever chose the pattern.

@@ -14,27 +14,51 @@
 
 const char* const KIND_NAMES[GL_KIND_COUNT] = {"buffers", "vertex_arrays", "textures"};
 
-// Resolved once; a path too long for the buffer disables publishing rather than truncating it.
+// Resolved once per process, so that a forked child does not publish under its parent's pid; a
+// path too long for the buffer disables publishing rather than truncating it.
 struct Paths {
-    bool resolved = false;
+    long pid = 0; // the process these were resolved for, 0 before the first time
     bool enabled = false;
     char target[PATH_MAX] = {};
     char temporary[PATH_MAX] = {};
 };
 
-Paths& paths() {
+// Copies the path with every %p replaced by the pid, which gives each process a file of its own;
+// any other % stands for itself. False if the result does not fit.
+bool expandPid(const char* path, long pid, char* out, std::size_t capacity) {
+    char digits[24];
+    const int digitCount = std::snprintf(digits, sizeof digits, "%ld", pid);
+    if (digitCount <= 0) {
+        return false;
+    }
+    std::size_t used = 0;
+    while (*path != '\0') {
+        const bool isPid = path[0] == '%' && path[1] == 'p';
+        const std::size_t size = isPid ? static_cast<std::size_t>(digitCount) : 1;
+        if (size >= capacity - used) {
+            return false;
+        }
+        std::memcpy(out + used, isPid ? digits : path, size);
+        used += size;
+        path += isPid ? 2 : 1;
+    }
+    out[used] = '\0';
+    return true;
+}
+
+Paths& paths(long pid) {
     static Paths p;
-    if (!p.resolved) {
-        p.resolved = true;
+    if (p.pid != pid) {
+        p.pid = pid;
+        p.enabled = false;
         const char* target = std::getenv("GLCOUNT_FILE");
-        if (target != nullptr && *target != '\0') {
+        if (target != nullptr && *target != '\0' &&
+            expandPid(target, pid, p.target, sizeof p.target)) {
             // The pid keeps the programs that pass the preload on to the game (nice, stdbuf)
-            // from sharing a temporary file with it.
-            const int a = std::snprintf(p.target, sizeof p.target, "%s", target);
-            const int b = std::snprintf(p.temporary, sizeof p.temporary, "%s.%ld.tmp", target,
-                                        static_cast<long>(getpid()));
-            p.enabled = a > 0 && a < static_cast<int>(sizeof p.target) && b > 0 &&
-                        b < static_cast<int>(sizeof p.temporary);
+            // from sharing a temporary file with it, also when the path has no %p.
+            const int length = std::snprintf(p.temporary, sizeof p.temporary, "%s.%ld.tmp",
+                                             p.target, pid);
+            p.enabled = length > 0 && length < static_cast<int>(sizeof p.temporary);
         }
     }
     return p;
@@ -58,7 +82,8 @@
 } // namespace
 
 void publishCounts(const LiveNames (&kinds)[GL_KIND_COUNT]) {
-    const Paths& p = paths();
+    const long pid = static_cast<long>(getpid());
+    const Paths& p = paths(pid);
     if (!p.enabled) {
         return;
     }
@@ -66,7 +91,7 @@
     const int savedErrno = errno;
 
     char text[512];
-    int used = std::snprintf(text, sizeof text, "pid %ld\n", static_cast<long>(getpid()));
+    int used = std::snprintf(text, sizeof text, "pid %ld\n", pid);
     for (int i = 0; i < GL_KIND_COUNT && used > 0 && used < static_cast<int>(sizeof text); ++i) {
         const LiveNames& k = kinds[i];
         used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
